Each pseudocode table should give every place of a stepped search exactly one line, but today only a comment asks for this. A table that lacks a place or carries it twice still compiles, and the step view then gets no line or silently the first one. The build should fail when one of the tables in this file breaks that rule. What the lookups return today must stay the same.

`CodeLineAt` returns the first line that carries the requested `TCodePoint`. Its comment says that a table "should carry each point at most once", but that is only a request to whoever writes the next table. The opposite mistake, a point that no line carries, is not mentioned there, although the lookup then answers -1. The tables are written by hand, and a `TCodeLine` without a point is perfectly legal, as the last line of the table ending above `PseudocodeOf` shows. A forgotten or repeated point therefore looks like ordinary text, and the compiler accepts it.

The result goes straight to the user: the why view stores `CodeLineAt(code, PointOf(model))` as its `CodeLine`. Take a table of three lines with the points `Begin`, `Take` and `Take`. Today it compiles, a lookup of `Take` gives index 1, index 2 can never be returned, and a lookup of `Goal` gives -1. Under the new check, `Begin` counts 1 and passes, but `Take` counts 2, so `MarksEachPointOnce` is false and the `static_assert` stops the build. A table with only `Goal` missing fails in the same way, because its count is 0.

I want this decided at compile time because the tables are constants, so every fact the check needs is known before the program runs. A runtime check inside `CodeLineAt` would repeat the same work on each lookup and would still need an answer for a bad table. It would also be wrong for a caller who passes a span of their own. So `CodeLineAt` keeps its behaviour, and only the seven named tables are held to the rule. I leave the assertions without message text, since the failing expression already names the table.

The check demands exactly one line for each of six points. `None` is left out on purpose: it marks plain text, may appear on many lines, and a lookup for it gives -1 by design. The six points are listed in `SteppedPoints`, so a value added to `TCodePoint` later has to be added there too, and the comment says so. Likewise a new table is covered only once it has its own assertion, so the comment above `PseudocodeOf` has to name that as a third step next to the table and the case. The comment above `CodeLineAt` also changes, because the rule is now enforced for these tables and no longer just recommended.

No return value changes, so existing expectations on line indices and table sizes should hold as they are. The assertions are themselves the test: a successful build shows that all seven tables satisfy the rule. To confirm that they bite, it is enough to take the point off one line locally and see the build fail. A runtime test could still usefully pin that a hand-made span with a missing point gives -1, since that contract remains open to other callers.

@@ -174,9 +174,33 @@
     TCodeLine{Marked("  Schranke := nächste  // nach 2 000 000 Erweiterungen: aufgeben")},
 };
 
+// The places a stepped search can stand at. None is left out, as it marks a line that is text
+// only. A point added to TCodePoint belongs here too.
+constexpr std::array SteppedPoints{TCodePoint::Begin, TCodePoint::Take, TCodePoint::Neighbours, TCodePoint::Append,
+    TCodePoint::Goal, TCodePoint::NoPath};
+
+// Whether the table has exactly one line for each of these places. Without a line the search would
+// stand nowhere in the code, and of two lines the second could never be found.
+constexpr bool MarksEachPointOnce(std::span<const TCodeLine> code)
+{
+    return std::all_of(SteppedPoints.begin(), SteppedPoints.end(), [code](TCodePoint point) {
+        const auto count = std::count_if(
+            code.begin(), code.end(), [point](const TCodeLine& line) { return line.Point == point; });
+        return count == 1;
+    });
+}
+
+static_assert(MarksEachPointOnce(OwnCode));
+static_assert(MarksEachPointOnce(AStarCode));
+static_assert(MarksEachPointOnce(DijkstraCode));
+static_assert(MarksEachPointOnce(BreadthFirstCode));
+static_assert(MarksEachPointOnce(GreedyCode));
+static_assert(MarksEachPointOnce(DepthFirstCode));
+static_assert(MarksEachPointOnce(IdaStarCode));
+
 } // namespace
 
-// A new rule needs both a table above and a case here.
+// A new rule needs a table above, its MarksEachPointOnce assertion and a case here.
 std::span<const TCodeLine> PseudocodeOf(TTakeRule rule)
 {
     switch (rule) {
@@ -200,8 +224,9 @@
     return OwnCode;
 }
 
-// The first matching line wins, so a table should carry each point at most once. Asking for None
-// gives -1 although many lines carry it, as it means that no place is meant.
+// The first matching line wins. The tables above carry each point exactly once, which is asserted
+// when they are compiled; a span from elsewhere may lack a point, and then the answer is -1.
+// Asking for None gives -1 although many lines carry it, as it means that no place is meant.
 int CodeLineAt(std::span<const TCodeLine> code, TCodePoint point)
 {
     // The goal is at index 11 in OwnCode, where it is tested among the neighbours, but at 5 in
